The JPEG marker walker promises that it reads only the bytes it is handed and that a caller may move its buffer between calls. The tests do not put that promise under strain. When walk() hands a stream over in pieces, every call gets the same buffer, with the stream's real next bytes lying right behind the piece. A walker that looked too far ahead, or kept a pointer, could still pass. The tests should also walk the table's streams from a buffer that moves between calls, and check that an image cut at any length asks for more without reading further.

walk() calls walker.next(stream.data(), have) on every turn of its loop. When it is given a piece size, only have grows; the pointer is the same each time. The bytes beyond have are therefore already in memory, and they are exactly the bytes that the next call will admit to.

That makes the piecewise checks weaker than they look. Suppose the walker compared a position against the wrong bound and looked one or two bytes past size. In the one-byte walk it would read the correct future bytes and would probably take the same steps, so the log would match c.walk. A pointer kept from an earlier call would also go unnoticed, because it stays valid and keeps showing the right content. The walker's header states both promises: it reads only data[0, size), and the caller may move its buffer. The header names an MJPEG splitter among the users, and a reader of that sort probably refills or reallocates its buffer as it goes.

I want the helper to be able to hand bytes over the way such a caller does, so I give walk() a third parameter of type Handover. Its default is InPlace, which keeps the present calls in the table test as they are and passes stream.data() as before. With Handover::Moved, each call gets its pointer from a small MovedBuffer class instead.

MovedBuffer alternates between two byte vectors. Each call to hand() first overwrites the vector used last time with zeros, then copies the first size bytes of the stream into the other one and returns its address. Because both vectors stay alive, the address really differs from one call to the next. A single vector that is assigned again could keep its storage, and a freshly allocated one could land on the address just freed. In either case a stale pointer might happen to work.

The second trap is what follows the copy. hand() appends FF D9, the end-of-image marker, which does not belong to the stream at that place. A walker that reads too far between segments or in scan data meets a false end and reports it. I could instead allocate exactly size bytes and rely on an address sanitizer, but then the check would mean nothing in an ordinary build. The false marker shows up in the log as a wrong item in any build.

Take the first two bytes of an image, FF D8, as all the data there is. A correct walker answers "more@2". A walker that looks two bytes too far, run in place on a vector that was merely resized down, probably finds leftover bytes in the spare capacity, and what it logs depends on them. With Handover::Moved the next two bytes are always FF D9, so the same faulty walker logs "end@4" and the comparison fails.

For the pointer case, take the same image walked one byte at a time. The first call has one byte in hand, FF, and asks for more. On the second call the walker should see FF D8. If it used the pointer from the first call, it would see the true bytes today, whereas under the moved handover that first vector now holds only zeros, so no D8 is found. A pointer from two calls back may point at a vector that is in use again, but the mismatch already has its chance to appear on the call in between.

The table test gets the moved handover for piece sizes 0, 1 and 7, the same sizes it uses in place. Piece size 0 is worth including, since a walk makes several calls even when all the bytes are in hand, and the buffer changes between those too. The expected text stays c.walk, because where the bytes lie must not affect the steps or their offsets.

A separate test cuts one image at every length short of the whole. The image contains an APP1 segment, a frame header, a scan with a stuffed FF 00 pair and the end marker, so the cuts fall inside length fields, bodies, scan data and between the two bytes of a marker. Each cut must ask for more, and the moved walk must equal the walk in place, both with everything in hand and byte by byte. I compare those two logs rather than writing out a text per length, since the position given after a lone trailing FF is a detail I do not want to fix here.

Two smaller points remain. A stream of no bytes still works: hand() copies an empty range, and the walker gets a size of 0 with the false marker behind it, which it must ignore. Copying the bytes on every call makes the work quadratic, but these streams are tiny. The checks expect only what the walker's contract already states, so they should pass with the walker unchanged.

@@ -16,6 +16,35 @@
 using zd::container::JpegMarkerWalker;
 using zd::container::JpegStep;
 using zdtest::Bytes;
+
+// How walk() hands the bytes over.
+enum class Handover {
+    InPlace, // at every call the stream's own buffer
+    Moved,   // at every call another buffer, see MovedBuffer
+};
+
+// The bytes in hand as a caller gives them whose buffer moves between calls.
+// Each time they lie in the other of two buffers and the one used before is
+// wiped, so a pointer kept from the last call finds zeros. An FF D9 that is
+// not the stream's follows them, so a walker that reads past the size it was
+// given meets a false end of image.
+class MovedBuffer {
+public:
+    const std::uint8_t *hand(const Bytes &stream, std::size_t size)
+    {
+        Bytes &last = m_buffers[m_current];
+        last.assign(last.size(), 0);
+        m_current = 1 - m_current;
+        Bytes &now = m_buffers[m_current];
+        now.assign(stream.data(), stream.data() + size);
+        now.insert(now.end(), {0xFF, 0xD9});
+        return now.data();
+    }
+
+private:
+    Bytes m_buffers[2];
+    int m_current = 0;
+};
 
 const char *nameOf(JpegStep step)
 {
@@ -43,14 +72,17 @@
 // The walk as text: "seg C0@2 ... end@42". Damage is walked past, as the
 // splitter does after a scan; the walk stops at a final step or when the
 // bytes run out. With piece > 0 the bytes are handed over that many more at a
-// time, and NeedMore before the end is not written down.
-std::string walk(const Bytes &stream, std::size_t piece = 0)
+// time, and NeedMore before the end is not written down. The handover says
+// whether the buffer stays in place or moves between the calls.
+std::string walk(const Bytes &stream, std::size_t piece = 0, Handover handover = Handover::InPlace)
 {
     JpegMarkerWalker walker;
+    MovedBuffer buffer;
     std::string log;
     std::size_t have = piece == 0 ? stream.size() : std::min(piece, stream.size());
     for (int guard = 0; guard < 100000; ++guard) {
-        const JpegStep step = walker.next(stream.data(), have);
+        const std::uint8_t *data = handover == Handover::Moved ? buffer.hand(stream, have) : stream.data();
+        const JpegStep step = walker.next(data, have);
         if (step == JpegStep::NeedMore && have < stream.size()) {
             have = std::min(stream.size(), have + piece);
             continue;
@@ -153,6 +185,25 @@
         // One byte at a time walks the same, and so do odd pieces.
         EXPECT_EQ(walk(c.stream, 1), c.walk);
         EXPECT_EQ(walk(c.stream, 7), c.walk);
+        // Nor does it matter that the buffer moves between the calls.
+        for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}})
+            EXPECT_EQ(walk(c.stream, piece, Handover::Moved), c.walk) << "piece " << piece;
+    }
+}
+
+// An image cut at any length asks for more, and walks the same when bytes that
+// are not its own follow the cut: only what is in hand is read.
+TEST(JpegMarkers, ReadsNothingPastTheBytesInHand)
+{
+    const Bytes image = cat({kSoi, seg(0xE1, {1, 2, 3}), kSof, kSos, {1, 0xFF, 0x00, 2}, kEoi});
+    for (std::size_t size = 0; size < image.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        const Bytes part = cut(image, size);
+        for (const std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+            const std::string moved = walk(part, piece, Handover::Moved);
+            EXPECT_NE(moved.find("more"), std::string::npos) << moved;
+            EXPECT_EQ(moved, walk(part, piece)) << "piece " << piece;
+        }
     }
 }
 
